`record table=NAME` and `parts` can only send a scenario table file with all its rows and fields. A scenario that needs one row, one changed value or a much longer table therefore needs another nearly identical file, and the copies drift apart. Let both commands take keys that shape the table for that line: `where=FIELD=VALUE` and `except=FIELD=VALUE` choose rows, `copies=N` repeats them, `row="..."` adds one, `set=FIELD=VALUE` (with `{row}` for the row number) and `null=FIELD` change values, and `fields=A,B` chooses columns. Lines without these keys must send what they send now.

In `RecordOf`, the `table` key only stores a name. After the key loop, `TableOf` loads that file with its placeholders replaced, and `DatasetPacket` gets the result as it is. `PartsOf` does the same with its first argument and then cuts all the rows into parts. Placeholders can change the text inside a cell, and `first` and `count` of `parts` can leave out whole parts, but nothing in either function can choose a row by its values, repeat one or leave a field out. The contents of the answer are fixed by the file.

That becomes awkward once two scenarios want nearly the same table. Take a file `goods` with the fields KOD and NAME and three rows whose KOD is 1, 2 and 3. A test that needs just the second row has to have a second file, and so does a test that needs the same rows with one value changed. A test that needs hundreds of rows has to write them all out. Each such file repeats the field list, so a change of structure has to be made in all of them.

With the present lines, `record tabl sen1 ver=3 table=goods where=KOD=2` goes through the whole key chain of `RecordOf`, reaches the last `else` and fails with "record: неизвестный ключ where". With the new lines the key is recognised, and the packet holds the single row whose KOD is 2. All seven keys are words that both commands refuse today, so no script that loads now can change its meaning.

I want one description of the requested changes, shared by both commands. `TableView` holds the conditions, the number of copies, the extra rows, the assignments and the field list. `ReadViewKey` fills it and returns false for a key it does not know. Each command's chain can then end in `else if (!ReadViewKey(...))` and keep its own message for an unknown key. Writing the keys into both chains separately would invite the two commands to differ over time.

The other place I consider is the table file format, with selection lines in the file itself. That does not help, because the choice belongs to the scenario line that sends the table, and a file with a selection inside it would again serve only one scenario. Placeholders are no substitute either, since they replace text within a value and cannot decide whether a row exists. They do combine well with the new keys: `Line` replaces them before it splits the line, so `"where=KOD={param}"` in a named rule answers each request with the rows it asks for.

The order of the operations has to be fixed, otherwise a line would mean different things depending on how its keys are arranged. `ApplyView` selects rows first, then copies them, then adds the written rows, then sets values, and reduces the fields last. Selection therefore sees the file's own values even when `set` changes the same field, and a row can be chosen by a field that is not sent. Among `set` and `null` keys for one field, the last one in the line holds, which follows the existing rule for repeated keys.

The comment above `RecordOf` says that the last value holds when a key is repeated. For `where`, `except`, `row`, `set` and `null` that would be useless, because a condition on two fields needs two keys. These keys accumulate, and several conditions must all hold, while `fields` and `copies` still take the last value. The comment needs to mention the exception.

Values are compared as text, exactly as the file writes them. A float written 1.50 does not match `where=CENA=1.5`. Comparing by type would mean repeating the packet code's conversions here, and the author of a scenario has the file's text at hand anyway. A null cell equals no text, so `where` drops it and `except` keeps it. An empty value after `set=NAME=` is an empty string and not a null, which is why `null` needs a key of its own.

The combination of `copies` and `{row}` is what makes long tables cheap. `parts goods table=goods wservis=W rows=2` gives two parts today, with two rows and one row. With `copies=2 set=KOD={row}` added, the three rows become six, KOD runs from 1 to 6, and there are three parts with the statuses 1, 1 and 3. The rows are repeated as a block, so they run 1, 2, 3, 1, 2, 3 before the numbering, and a repeated table keeps the file's order within each copy.

In `PartsOf` the view has to be applied before `total` is calculated, because the number of parts and the final status 3 must follow from the rows that are really sent. I keep `TableOf` where it is, at the top, and apply the view after the existing checks. A line with both a missing file and a wrong key therefore still reports the missing file first. If no row is left, the existing lower bound of 1 yields one part without rows, which is a sensible answer to a request that finds nothing.

In `RecordOf` the view is applied after the loop, next to the packet's construction, since the keys may come before `table`. A view key without `table` has nothing to act on. Ignoring it would hide a typing mistake, so it becomes an error, even when `soprov` or `text` is present. The `asked` flag exists for this check, because `copies=1` leaves a view that looks the same as an empty one.

Mistakes should be raised rather than produce a strange packet. An unknown field name fails with the name in the message, even when no rows are left, because the name is looked up before the rows are visited. A written row with the wrong number of values fails with both numbers. An empty or repeated name in `fields` is refused when the key is read. Indexing a cell by its field position relies on each loaded row having one value per field, which the table format requires and the table reader probably enforces.

A written row goes through `SplitScriptLine` again, so it follows the rules of a table file's `row` line: an unquoted `null` is a missing value and a quoted one is the word itself. The price is that quotes inside the value need escapes, as in `row="4 \"a b\""`. Whether a value fits its field's type is still left to `DatasetPacket`, which raises when it does not.

Tests should compare the record data from a line with view keys against `DatasetPacket` of the expected table, for each key alone and for `where` together with `set` on the same field. They should pin the part count and statuses after `copies` and after a selection that leaves nothing. They should also cover the errors: an unknown field, a short row, a repeated name in `fields`, and a view key on a `record` without `table`. A line without view keys leaves every step of `ApplyView` without work, and one test should confirm that its data is unchanged.

@@ -7,6 +7,10 @@
  * again by a nested reader for the request being answered. Finish must come last, since it checks
  * for unsent pieces and builds the responders. The loading functions at the end find the scenario
  * files and feed their text through the same reader.
+ *
+ * A table file is sent as it stands or changed on the way: the view keys of `record` and `parts`
+ * (TableView below) choose rows and fields, repeat and add rows and set values, so that one file
+ * can serve several scenarios.
  */
 #include "tests/appserver/Script.h"
 
@@ -17,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +148,166 @@
     return out;
 }
 
+// The view keys: what `record` (beside table=NAME) and `parts` can do to the rows of a table file
+// before the packet is built from them. The file itself is not touched.
+//
+//   where=FIELD=VALUE    keeps the rows whose FIELD is VALUE
+//   except=FIELD=VALUE   leaves out the rows whose FIELD is VALUE
+//   copies=N             repeats the rows kept, as a block, so that each is there N times
+//   row="VALUE ..."      adds a row after them, written like a `row` line of a table file
+//   set=FIELD=VALUE      gives FIELD this value in every row; {row} in it is the row's number
+//   null=FIELD           leaves FIELD without a value in every row
+//   fields=FIELD,...     sends these fields only, in this order
+//
+// They take effect in the order of this list, however the line arranges them; `set` and `null`
+// are one step, in which the last key for a field holds. All keys but `copies` and `fields` add up
+// when repeated, and a row has to satisfy every `where` and `except`. Field names are matched
+// letter for letter, and values are compared as the texts in the file, so 1.5 is not 1.50.
+struct TableView {
+    using Row = std::vector<std::optional<std::string>>;
+    // From `where` (wanted) and from `except` (not wanted).
+    struct Condition {
+        std::string field;
+        std::string value;
+        bool wanted = true;
+    };
+    // From `set`, and from `null`, which has no value.
+    struct Assignment {
+        std::string field;
+        std::optional<std::string> value;
+    };
+
+    std::vector<Condition> conditions;
+    std::size_t copies = 1;
+    std::vector<Row> rows;
+    std::vector<Assignment> assignments;
+    // Empty when all fields are sent.
+    std::vector<std::string> fields;
+    // Whether the line had a view key at all. The other members cannot tell, since copies=1 leaves
+    // them as they were.
+    bool asked = false;
+};
+
+// The names of a `fields` key. An empty name or one given twice is refused, because a packet must
+// not carry the same field two times.
+std::vector<std::string> FieldList(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        std::string name(text.substr(from, comma - from));
+        if (name.empty()) Fail("fields: пустое имя поля");
+        if (std::find(names.begin(), names.end(), name) != names.end()) Fail("fields: поле указано дважды: " + name);
+        names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The values of a `row` key. The text is split a second time here, after the line itself, so
+// quotes around a value have to be escaped in the script: row="4 \"a b\" null".
+TableView::Row RowOf(std::string_view text) {
+    TableView::Row row;
+    for (ScriptWord& w : SplitScriptLine(text)) {
+        // Only a bare null means "no value"; a quoted one is the word itself.
+        if (w.text == "null" && !w.quoted)
+            row.push_back(std::nullopt);
+        else
+            row.push_back(std::move(w.text));
+    }
+    return row;
+}
+
+// Takes a view key into `view`. Gives false for any other key and leaves it to the caller, which
+// knows the command to name in the error.
+bool ReadViewKey(const std::string& key, const std::string& value, TableView& view) {
+    if (key == "where" || key == "except") {
+        // The value is a pair of its own: "where=KOD=5" arrives here as "KOD=5".
+        auto [field, text] = KeyValue(value);
+        view.conditions.push_back({std::move(field), std::move(text), key == "where"});
+    } else if (key == "copies") {
+        view.copies = static_cast<std::size_t>(Number(value, 1, 1000000));
+    } else if (key == "row") {
+        view.rows.push_back(RowOf(value));
+    } else if (key == "set") {
+        auto [field, text] = KeyValue(value);
+        view.assignments.push_back({std::move(field), std::move(text)});
+    } else if (key == "null") {
+        view.assignments.push_back({value, std::nullopt});
+    } else if (key == "fields") {
+        view.fields = FieldList(value);
+    } else {
+        return false;
+    }
+    view.asked = true;
+    return true;
+}
+
+// The place of a field in the table's rows.
+std::size_t FieldIndex(const Table& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].name == name) return i;
+    Fail("в таблице нет поля " + name);
+}
+
+// A null cell equals no text, so `where` drops its row and `except` keeps it.
+void KeepRows(Table& table, const TableView::Condition& condition) {
+    const std::size_t index = FieldIndex(table, condition.field);
+    const auto unwanted = [&](const TableView::Row& row) {
+        return (row[index] == condition.value) != condition.wanted;
+    };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), unwanted), table.rows.end());
+}
+
+// Rows A and B with copies=3 become A B A B A B.
+void CopyRows(Table& table, std::size_t copies) {
+    const std::size_t count = table.rows.size();
+    table.rows.reserve(count * copies);
+    for (std::size_t r = count; r < count * copies; ++r) table.rows.push_back(table.rows[r - count]);
+}
+
+void SetValue(Table& table, const TableView::Assignment& assignment) {
+    const std::size_t index = FieldIndex(table, assignment.field);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::optional<std::string>& cell = table.rows[r][index];
+        if (assignment.value) {
+            // Numbered from 1 over all rows sent, which gives copied rows keys of their own.
+            const Substitutions number{{"{row}", std::to_string(r + 1)}};
+            cell = Replaced(*assignment.value, number);
+        } else {
+            cell.reset();
+        }
+    }
+}
+
+void KeepFields(Table& table, const std::vector<std::string>& names) {
+    Table kept;
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) {
+        indexes.push_back(FieldIndex(table, name));
+        kept.fields.push_back(table.fields[indexes.back()]);
+    }
+    for (const TableView::Row& row : table.rows) {
+        TableView::Row& cells = kept.rows.emplace_back();
+        for (const std::size_t index : indexes) cells.push_back(row[index]);
+    }
+    table = std::move(kept);
+}
+
+// Rows are chosen before any value is set, so conditions see what the file says. Fields go last,
+// so a row can be chosen by a field that is not sent.
+void ApplyView(Table& table, const TableView& view) {
+    for (const TableView::Condition& condition : view.conditions) KeepRows(table, condition);
+    CopyRows(table, view.copies);
+    for (const TableView::Row& row : view.rows) {
+        if (row.size() != table.fields.size())
+            Fail("row: значений " + std::to_string(row.size()) + ", а полей " + std::to_string(table.fields.size()));
+        table.rows.push_back(row);
+    }
+    for (const TableView::Assignment& assignment : view.assignments) SetValue(table, assignment);
+    if (!view.fields.empty()) KeepFields(table, view.fields);
+}
+
 // The table file with the placeholders of its values replaced.
 Table TableOf(const std::string& name, const Substitutions& substitutions) {
     Table rows = LoadTable(name);
@@ -157,12 +322,13 @@
 
 // `words` still includes the command itself, so kind and code are words 1 and 2 and the keys begin
 // at 3. Fields whose key is absent keep the defaults of RecordSpec, and when a key is repeated its
-// last value holds.
+// last value holds, except for the view keys that add up (TableView).
 RecordSpec RecordOf(const std::vector<std::string>& words, const Substitutions& substitutions) {
     if (words.size() < 3) Fail("record: нужны вид и код");
     RecordSpec rs;
     std::optional<std::string> table;
     std::optional<std::string> soprov;
+    TableView view;
     rs.clas = words[1];
     rs.tip = words[2];
     for (std::size_t i = 3; i < words.size(); ++i) {
@@ -213,14 +379,18 @@
             table = value;
         else if (key == "soprov")
             soprov = value;
-        else
+        else if (!ReadViewKey(key, value, view))
             Fail("record: неизвестный ключ " + key);
     }
     // The packet needs both the table and its text, and their keys may come in either order, so it
     // is built only after the loop. It replaces whatever `text` or `hex` put into the data.
     if (table) {
-        const Table rows = TableOf(*table, substitutions);
+        Table rows = TableOf(*table, substitutions);
+        ApplyView(rows, view);
         rs.data = DatasetPacket(soprov.value_or(""), &rows);
+    } else if (view.asked) {
+        // Without a table the keys would do nothing, which can only be a mistake in the script.
+        Fail("record: where, except, copies, row, set, null и fields требуют table");
     } else if (soprov) {
         rs.data = DatasetPacket(*soprov, nullptr);
     }
@@ -230,7 +400,8 @@
 // The "sen1" parts of a table file (the "parts" line).
 std::vector<RecordSpec> PartsOf(const std::vector<std::string>& words, const Substitutions& substitutions) {
     if (words.size() < 2) Fail("parts: нужен файл таблицы");
-    const Table whole = TableOf(words[1], substitutions);
+    Table whole = TableOf(words[1], substitutions);
+    TableView view;
     RecordSpec base;
     base.clas = "tabl";
     base.tip = "sen1";
@@ -260,7 +431,7 @@
             base.ver = static_cast<std::uint8_t>(Number(value, 3, 6));
         else if (key == "server")
             base.server = value;
-        else
+        else if (!ReadViewKey(key, value, view))
             Fail("parts: неизвестный ключ " + key);
     }
     if (name.empty() || wservis.empty() || perPart == 0) Fail("parts: нужны table, wservis и rows");
@@ -268,6 +439,9 @@
     if (base.ver != 3 && base.ver != 6) Fail("parts: версия 3 или 6");
     if (base.ver == 6) base.dtip = 2;
     base.wservis = wservis;
+    // Done before the parts are counted, so that their number and the last one's status follow
+    // from the rows really sent.
+    ApplyView(whole, view);
     // Rounds up: 5 rows in parts of 2 give (5 + 1) / 2 = 3 parts. A table without rows would give
     // 0, and the lower bound of 1 makes it one part with no rows.
     const std::size_t total = std::max<std::size_t>(1, (whole.rows.size() + perPart - 1) / perPart);
@@ -282,9 +456,9 @@
         // one row. The first condition is what keeps a short last part inside the table.
         for (std::size_t r = (part - 1) * perPart; r < whole.rows.size() && r < part * perPart; ++r)
             slice.rows.push_back(whole.rows[r]);
-        // The status depends on the part's place in the whole table, not in the range asked for. A
-        // range that stops early therefore ends with status 1, and one that starts at part 2
-        // carries no "new" even with new=1.
+        // The status depends on the part's place in the whole table, as the view keys left it, and
+        // not in the range asked for. A range that stops early therefore ends with status 1, and
+        // one that starts at part 2 carries no "new" even with new=1.
         const std::string soprov = std::string(part == total ? "3" : "1") + ";" + name + ";" + wservis + ";" +
                                    (part == 1 && isNew ? "new" : "");
         RecordSpec rs = base;
